The refusal tests check the argument-count message for only five functions: atan2, abs, if, x and min. A wrong count declared for any other function, sqrt, max or row say, would go unnoticed. The limits are also loosely held: the length limit is tested far past 10000 characters, and the offset range only with a row offset of 9 and a column offset of -9.

Cover every documented function with a right and a wrong argument count, and test the length and offset limits on both sides of the boundary. All existing checks must be kept.

The argument-count rows in the case table are a sample. They refuse atan2(dem), abs(dem, 2), if(dem, 1), x(1) and min(dem), so each form of the message appears at least once: a fixed count in the singular and in the plural, no arguments, and two or more. What they do not establish is which function has which count. That is a property of each function's name, and one example per message form says nothing about the other names.

The language documents 24 functions. Fifteen take one argument, atan2 takes two, if takes three, min and max take two or more, and null, x, y, col and row take none. If sqrt were declared with two arguments, sqrt(dem) would be refused and none of these five rows would show it. Evaluation tests probably catch some mistakes of that sort, but a function that accepts a surplus argument and ignores it could slip past them. The refusal tests are the right place to catch that.

The limits have a similar weakness. The length row builds 2000 pieces of "dem + " plus "1", which is 12001 characters, and expects column 10001. A limit that wrongly applied from 10000 characters, or only from 10500, could still give that result as long as the reported column stayed fixed. The offset rows refuse dem[9, 0] and dem[0, -9], which leaves the negative side for rows and the positive side for columns untested. These rows also do not say that 8 and -8 themselves are accepted.

For the functions I want a test that groups names by argument count rather than 24 more rows in the general table. The expected text within a group differs only in the function's name, so writing it out each time would repeat the same words and invite copying mistakes. Each group holds its names, one argument list that must compile, the lists that must be refused, and the end of the message. Adding a function to the language then means adding one name to a group.

The atan2, if, x and min rows move into those groups with the same texts, messages and column 1, because keeping them in both places would only duplicate them. The "1 + abs(dem, 2)" row stays in the table. It expects column 5, so it shows that the column is that of the function's name and not simply the start of the text, whereas every refused call in the grouped test starts at column 1.

Both the table and the new tests need the same check: compile, expect a TExpressionError, then compare what() and Column(). At present that code is the body of the loop, so I move it into a helper, ExpectRefused, next to Repeated. It keeps the present behaviour, in that a text that compiles records a failure and the remaining cases still run, while an exception of another type ends the test. Since failures are now reported from a line shared by several tests, the message comparison also prints the offending text, as the column comparison already does.

Take sqrt(dem, 2) as an example. Under the present rows nothing compiles that text, so whatever it does goes unseen. The grouped test expects "'sqrt' takes 1 argument at column 1" and also requires sqrt(dem) to compile. For atan2 the group keeps atan2(dem) and adds atan2(dem, 1, 2), so both one too few and one too many must give "'atan2' takes 2 arguments at column 1".

For the length I use blanks followed by "1". With 9999 blanks the text has exactly 10000 characters and must compile, because the message says more than 10000. With 10000 blanks the "1" falls on column 10001 and the text must be refused there. Blanks have to count: the existing 12001-character text has only 8001 characters that are not blanks, and it is already refused for its length. Blanks also keep the accepted text trivial, so a failure there points at the length check and not at a program with a great many operations.

For the offsets, dem[-9, 0] must be refused at column 5 and dem[0, 9] at column 8. The first follows the dem[0, -9] row, where the expected column 8 is that of the minus sign, so a negative offset is reported from its sign. On the accepted side, dem[8, -8] and dem[-8, 8] together take both ends of the range for rows and for columns. I leave the values those expressions evaluate to alone, since this test is about what compiles.

One case I deliberately do not pin down is a one-argument function called with empty parentheses, such as abs(). The parser probably reports the argument count there too, but it could equally complain about the ')', and that still has to be checked before a test fixes the wording. Every new expectation instead follows from the documented argument counts, from the bounds written in the messages, and from the column rules that the present rows already set. The only other thing needed is the standard vector header, because the groups now use std::vector directly.

@@ -1,6 +1,7 @@
 // Expressions refused, with the message and the column of the offending
 // token; nesting and length bounded.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     for (std::size_t LngTime = 0; LngTime < LngTimes; ++LngTime)
         StgOut += StgText;
     return StgOut;
+}
+
+// Checks that StgText is refused with StgMessage at LngColumn. A text that compiles records a
+// failure and the test goes on; an exception of any other type ends the test.
+void ExpectRefused(const std::string& StgText, const std::string& StgMessage, long LngColumn)
+{
+    try {
+        // Only "dem" and "slope" are known names here, so "slop" is unknown; "dem" followed by
+        // parentheses is looked up as a function, not as the name.
+        TExpression(StgText, {"dem", "slope"});
+        ADD_FAILURE() << "compiled: " << StgText;
+    } catch (const TExpressionError& Error) {
+        // Both print the text, as the line of the failure is the same for every case.
+        EXPECT_EQ(Error.what(), StgMessage + " at column " + std::to_string(LngColumn)) << StgText;
+        EXPECT_EQ(Error.Column(), LngColumn) << StgText;
+    }
 }
 
 }  // namespace
@@ -37,17 +54,15 @@
         {"dem * slop", "unknown name 'slop'", 7},
         {"foo(dem)", "unknown function 'foo'", 1},
         {"dem(1)", "unknown function 'dem'", 1},
-        {"atan2(dem)", "'atan2' takes 2 arguments", 1},
         {"1 + abs(dem, 2)", "'abs' takes 1 argument", 5},
-        {"if(dem, 1)", "'if' takes 3 arguments", 1},
-        {"x(1)", "'x' takes no arguments", 1},
-        {"min(dem)", "'min' takes 2 or more arguments", 1},
         {"(dem + 1", "expected ')'", 9},
         {"max(dem, 1 2)", "expected ')'", 12},
         {"dem ? 1", "expected ':'", 8},
         {"dem + 1 *", "unexpected end of the expression", 10},
         {"dem[9, 0]", "offset out of range (-8 to 8)", 5},
         {"dem[0, -9]", "offset out of range (-8 to 8)", 8},
+        {"dem[-9, 0]", "offset out of range (-8 to 8)", 5},
+        {"dem[0, 9]", "offset out of range (-8 to 8)", 8},
         {"dem[1.5, 0]", "offset must be a whole number", 5},
         {"dem[slope, 0]", "unexpected 'slope'", 5},
         {"dem[1 0]", "expected ','", 7},
@@ -67,20 +82,8 @@
         {Repeated("2^", 300) + "1", StgTooDeep, 514},
         {Repeated("dem + ", 2000) + "1", "expression too long (more than 10000 characters)", 10001},
     };
-    // A text that compiles records a failure and the loop goes on with the next case; an exception
-    // of any other type ends the test.
-    for (const auto& Case : ArrCases) {
-        try {
-            // Only "dem" and "slope" are known names here, so "slop" is unknown; "dem" followed by
-            // parentheses is looked up as a function, not as the name.
-            TExpression(Case.StgText, {"dem", "slope"});
-            ADD_FAILURE() << "compiled: " << Case.StgText;
-        } catch (const TExpressionError& Error) {
-            EXPECT_EQ(Error.what(), Case.StgMessage + " at column " + std::to_string(Case.LngColumn));
-            // Checked apart from the message so that a wrong column prints the offending text.
-            EXPECT_EQ(Error.Column(), Case.LngColumn) << Case.StgText;
-        }
-    }
+    for (const auto& Case : ArrCases)
+        ExpectRefused(Case.StgText, Case.StgMessage, Case.LngColumn);
 }
 
 // Each form of nesting (parentheses, unary minus, powers, chained conditionals, function
@@ -93,3 +96,41 @@
           Repeated("max(1, ", 256) + "dem" + Repeated(")", 256)})
         EXPECT_NO_THROW(TExpression(StgText, {"dem"}));
 }
+
+// Every function of the language, grouped by the arguments it takes: StgRight compiles after each
+// name, and each of VecWrong is refused at the name.
+TEST(TExpressionError, EachFunctionIsHeldToItsArgumentCount)
+{
+    const struct {
+        std::vector<std::string> VecNames;
+        std::string StgRight;
+        std::vector<std::string> VecWrong;
+        std::string StgTakes;
+    } ArrGroups[] = {
+        {{"abs", "sqrt", "exp", "log", "log10", "sin", "cos", "tan", "asin", "acos", "atan",
+          "floor", "ceil", "round", "isnull"},
+         "(dem)", {"(dem, 2)"}, "1 argument"},
+        {{"atan2"}, "(dem, 1)", {"(dem)", "(dem, 1, 2)"}, "2 arguments"},
+        {{"if"}, "(dem, 1, 2)", {"(dem, 1)", "(dem, 1, 2, 3)"}, "3 arguments"},
+        {{"min", "max"}, "(dem, 1)", {"(dem)"}, "2 or more arguments"},
+        {{"null", "x", "y", "col", "row"}, "()", {"(1)"}, "no arguments"},
+    };
+    for (const auto& Group : ArrGroups) {
+        for (const std::string& StgName : Group.VecNames) {
+            EXPECT_NO_THROW(TExpression(StgName + Group.StgRight, {"dem"})) << StgName;
+            for (const std::string& StgWrong : Group.VecWrong)
+                ExpectRefused(StgName + StgWrong, "'" + StgName + "' takes " + Group.StgTakes, 1);
+        }
+    }
+}
+
+// Blanks count towards the length: 10000 characters compile and one more does not. Offsets of 8
+// either way compile; the error cases above refuse 9.
+TEST(TExpressionError, LengthAndOffsetsUpToTheLimitsCompile)
+{
+    EXPECT_NO_THROW(TExpression(Repeated(" ", 9999) + "1", {"dem"}));
+    ExpectRefused(Repeated(" ", 10000) + "1", "expression too long (more than 10000 characters)",
+                  10001);
+    EXPECT_NO_THROW(TExpression("dem[8, -8]", {"dem"}));
+    EXPECT_NO_THROW(TExpression("dem[-8, 8]", {"dem"}));
+}
